The PNG icons and their SVG versions should be two renderings of one picture, but today each form is drawn from its own description. The tile's rectangle, the folded corner, the line widths and the gradient ends are typed in again inside the SVG text, so an adjustment to one form can silently miss the other. The outlines already differ, because the PNGs get bevelled corners and the SVGs mitred ones.

Have both forms follow a single description of each picture, with matching outlines. The PNG images must stay as they are; the SVG markup may change.

Each icon exists twice in this program. `PaintProgram` and `PaintDrawingFile` draw it through a `QPainter`, while `ProgramSvg` and `DrawingFileSvg` describe it again as SVG text. The SVG side does reuse the colours, the ribbon, the sheet outline and the ribbon's transform. The tile, the fold, the line widths, the gradient ends and the order of the shapes are typed in a second time.

The code admits this. The comment in `Tile` says that a change there must also be made in `ProgramSvg`, and the comment in `Fold` says that `DrawingFileSvg` repeats its three points. If I moved the tile's inset from 2 to 3 in `Tile`, all the program icon's PNG files would follow, but the SVG would still say `x="2" y="2" width="60" height="60"`. Nothing in the build would point that out.

The two forms also differ already, in a way no comment mentions. The painter strokes with `QPen(kSheetEdge, 2)` and `QPen(kSheetEdge, 1.5)`, and a `QPen` built like that has square caps and bevelled joins. The SVG text gives only `stroke` and `stroke-width`, so a renderer falls back to the SVG defaults, which are butt caps and mitred joins.

The fold shows the effect in numbers. Its line turns a right angle at (42, 16) with a width of 1.5, so half the width is 0.75. In the PNG the outer corner is cut off between (41.25, 16) and (42, 16.75). In the SVG it runs out to a point at (41.25, 16.75). At a size of 256 each unit is 4 pixels, so the missing triangle has sides of 3 pixels, which is small but visible.

I could add the cap and join attributes to the two SVG literals and stop there. That would make the outlines agree today, but it would leave the double bookkeeping that let them diverge. I could also paint through Qt's SVG generator, but that needs another Qt module in the build and gives up control over the markup. A small list of layers, read by both forms, solves the problem with the Qt classes the program already uses.

So a `Layer` holds a path, a `QBrush` for the fill, a `QPen` for the stroke and a `QTransform`, and a `Picture` is a vector of layers from back to front. `ProgramPicture` and `DrawingFilePicture` take over the numbers that the paint functions have now. Using Qt's own brush and pen types means that the painter needs no translation at all, and the SVG side can read the gradient's ends and stops back out of the brush.

`Paint` has to reproduce the present PNG files exactly. For each layer it fills first and then strokes, which is the order the tile and the sheet use now, and it skips a step whose brush or pen is empty. It still combines the layer's transform with the painter's scale instead of replacing it. It wraps each layer in `save` and `restore`, so the ribbon's transform no longer stays on the painter and a later layer could safely follow it. An identity transform leaves the scale alone, so the other layers land where they do today.

On the SVG side, `PathData` needs one correction before it can take every outline. It always ends with `Z`, which is right for the ribbon and the sheet but wrong for the fold, whose path is deliberately open. With a `Z`, the fold would gain a third side along the diagonal from (54, 16) back to (42, 4). In Qt, `closeSubpath` brings a path back to its first point, so comparing the first and last elements tells the two cases apart. The fold starts at (42, 4) and ends at (54, 16), so it gets no `Z` and its data stays `M42 4 L42 16 L54 16`.

`LayerSvg` then writes one path element. The fill is `none`, a flat colour or a reference to a gradient, and the stroke and transform attributes appear only where the layer has them. For the fold, the present element has `fill="none"` and a width of 1.5. The new one has the same values plus `stroke-linecap="square"` and `stroke-linejoin="bevel"`. I write those two as fixed text, because each pen in the pictures keeps `QPen`'s default cap and join, and the comment on `Layer` states that limit. A mapping for all of Qt's cap and join styles would be code that no picture uses.

The ribbon's transform is a useful check on the matrix. `RibbonOnSheet` scales by 0.85 and its offsets come to 1.4 and 7.7, so the present text is `matrix(0.85 0 0 0.85 1.4 7.7)`. The new code writes all six terms in the order `m11`, `m12`, `m21`, `m22`, `dx`, `dy`, which gives the same string. The two middle terms are no longer fixed zeros, so a rotation or a shear would also come out correctly.

Gradients keep `userSpaceOnUse`. SVG then reads the gradient's ends in the coordinates of the shape that uses it, including that shape's transform, and `QPainter` treats a gradient brush the same way under its current transform. The ink gradient from 20 to 48 therefore still covers the same part of the ribbon. The ids become `fill1`, `fill2` and so on, counted by layer, so they are unique within a file. The cast to `QLinearGradient` is safe because both pictures use only linear gradients, and the comment on `Layer` records this too.

There is one difference in the markup that I accept. The tile is a `rect` element with `rx="12"` today, and it becomes a path, because `addRoundedRect` stores its corners as cubic curves. Those curves are an extremely close approximation of the arcs, and they are the same curves that the PNG is painted from. Keeping a `rect` would need a special kind of layer and would bring back a second description of the tile.

In `main`, both pictures are built once before the loop and passed to `SavePng` and `PictureSvg`. File names, folders and the way `ok` stops later work remain as they are. The comments in `Tile` and `Fold` that warn about the duplicates have to go, since they would no longer be true.

A test should compare the PNG files pixel by pixel with those from the present code, since they are meant to be identical. For the SVG it should pin down that the fold's data has no `Z`, that its fill is `none`, that the stroked paths carry the bevel join and square cap, and that the ribbon's matrix reads as above. Rendering the SVG at 256 and comparing it with the PNG within a small tolerance would then guard the agreement itself.

@@ -10,6 +10,7 @@
 // src/qt/images/draw_images.cpp on the same 64-unit grid. Run by the build:
 //
 //   QT_QPA_PLATFORM=offscreen zolt_draw_icons OUT_DIR
+#include <QBrush>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -18,9 +19,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTextStream>
 #include <QTransform>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,8 +58,6 @@
 QPainterPath Tile() {
     QPainterPath path;
     // The inset of 2 leaves room for the 1.5-wide edge, which reaches 0.75 beyond the rectangle.
-    // ProgramSvg writes the same rectangle out as literal numbers, so a change here must be made
-    // there too.
     path.addRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
     return path;
 }
@@ -74,7 +75,7 @@
 
 QPainterPath Fold() {
     // These are the two inner sides of the corner that Sheet cuts off. The path stays open, as the
-    // sheet's own edge draws the third side. DrawingFileSvg repeats the three points literally.
+    // sheet's own edge draws the third side.
     QPainterPath path;
     path.moveTo(42, 4);
     path.lineTo(42, 16);
@@ -90,31 +91,55 @@
     return QTransform::fromTranslate(-2, 6).scale(0.85, 0.85).translate(4, 2);
 }
 
-// One picture, on the 64-unit grid, painted through p.
-void PaintProgram(QPainter& p) {
+// One part of a picture: a path on the 64-unit grid that is filled first and then stroked. The
+// SVG text supports flat colours and linear gradients as the fill, and solid pens that keep
+// QPen's default cap and join as the stroke.
+struct Layer {
+    QPainterPath path;
+    QBrush fill;
+    QPen stroke;
+    QTransform transform;
+};
+
+// The layers from back to front. The PNG and the SVG form are both made from this.
+using Picture = std::vector<Layer>;
+
+Picture ProgramPicture() {
     QLinearGradient tile(0, 0, 0, 64);
     tile.setColorAt(0, kTileTop);
     tile.setColorAt(1, kTileBottom);
-    p.fillPath(Tile(), tile);
-    p.strokePath(Tile(), QPen(kTileEdge, 1.5));
-    p.fillPath(Ribbon(), Qt::white);
-}
-
-void PaintDrawingFile(QPainter& p) {
-    p.fillPath(Sheet(), Qt::white);
-    p.strokePath(Sheet(), QPen(kSheetEdge, 2));
-    p.strokePath(Fold(), QPen(kSheetEdge, 1.5));
-    // The argument true combines this with the scale SavePng has set; replacing that scale would
-    // draw the ribbon at its 64-pixel size in every image. The transform stays on the painter, so
-    // the sheet and fold must come first.
-    p.setTransform(RibbonOnSheet(), true);
+    return {
+        {Tile(), QBrush(tile), QPen(kTileEdge, 1.5), QTransform()},
+        {Ribbon(), QBrush(Qt::white), QPen(Qt::NoPen), QTransform()},
+    };
+}
+
+Picture DrawingFilePicture() {
     QLinearGradient ink(0, 20, 0, 48);
     ink.setColorAt(0, kInkTop);
     ink.setColorAt(1, kInkBottom);
-    p.fillPath(Ribbon(), ink);
-}
-
-bool SavePng(const QString& path, int size, void (*paint)(QPainter&)) {
+    return {
+        {Sheet(), QBrush(Qt::white), QPen(kSheetEdge, 2), QTransform()},
+        {Fold(), QBrush(Qt::NoBrush), QPen(kSheetEdge, 1.5), QTransform()},
+        {Ribbon(), QBrush(ink), QPen(Qt::NoPen), RibbonOnSheet()},
+    };
+}
+
+void Paint(QPainter& p, const Picture& picture) {
+    for (const Layer& layer : picture) {
+        p.save();
+        // The argument true combines this with the scale SavePng has set; replacing that scale
+        // would draw the layer at its 64-pixel size in every image.
+        p.setTransform(layer.transform, true);
+        if (layer.fill.style() != Qt::NoBrush)
+            p.fillPath(layer.path, layer.fill);
+        if (layer.stroke.style() != Qt::NoPen)
+            p.strokePath(layer.path, layer.stroke);
+        p.restore();
+    }
+}
+
+bool SavePng(const QString& path, int size, const Picture& picture) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it is cleared before anything is blended onto
     // it.
@@ -124,7 +149,7 @@
     // The divisor is a double because a whole-number division would give 0 for sizes below 64;
     // size 16 gives 0.25.
     p.scale(size / 64.0, size / 64.0);
-    paint(p);
+    Paint(p, picture);
     // Painting must be finished before the image is saved.
     p.end();
     return image.save(path, "PNG");
@@ -155,8 +180,12 @@
         }
         out << QString::number(e.x, 'g', 6) << ' ' << QString::number(e.y, 'g', 6);
     }
-    // One Z is enough because the paths passed in, Ribbon and Sheet, have a single subpath each.
-    out << " Z";
+    // Closing a subpath in Qt brings it back to its first point, so a path that ends elsewhere, as
+    // Fold does, is open and gets no Z. One Z is enough because each path has a single subpath.
+    const QPointF first = path.elementAt(0);
+    const QPointF last = path.elementAt(path.elementCount() - 1);
+    if (first == last)
+        out << " Z";
     return data;
 }
 
@@ -165,46 +194,66 @@
     return c.name(QColor::HexRgb);
 }
 
-QString ProgramSvg() {
+// The gradient's ends are in the coordinates of the shape that uses it, as they are in QPainter.
+QString GradientSvg(const QLinearGradient& gradient, const QString& id) {
+    QString svg = QString(R"svg(    <linearGradient id="%1" x1="%2" y1="%3" x2="%4" y2="%5")svg"
+                          R"svg( gradientUnits="userSpaceOnUse">)svg")
+                      .arg(id)
+                      .arg(gradient.start().x())
+                      .arg(gradient.start().y())
+                      .arg(gradient.finalStop().x())
+                      .arg(gradient.finalStop().y());
+    for (const QGradientStop& stop : gradient.stops())
+        svg += QString("\n      <stop offset=\"%1\" stop-color=\"%2\"/>")
+                   .arg(stop.first)
+                   .arg(Colour(stop.second));
+    return svg + "\n    </linearGradient>\n";
+}
+
+// The id names the layer's gradient, if it has one.
+QString LayerSvg(const Layer& layer, const QString& id) {
+    QString fill = "none";
+    if (layer.fill.gradient())
+        fill = QString("url(#%1)").arg(id);
+    else if (layer.fill.style() != Qt::NoBrush)
+        fill = Colour(layer.fill.color());
+    QString svg = QString(R"svg(  <path d="%1" fill="%2")svg").arg(PathData(layer.path), fill);
+    // QPen's default is square caps and bevelled joins, but SVG's is butt caps and mitred joins, so
+    // both are written out.
+    if (layer.stroke.style() != Qt::NoPen)
+        svg += QString(R"svg( stroke="%1" stroke-width="%2")svg"
+                       R"svg( stroke-linecap="square" stroke-linejoin="bevel")svg")
+                   .arg(Colour(layer.stroke.color()))
+                   .arg(layer.stroke.widthF());
+    const QTransform& t = layer.transform;
+    if (!t.isIdentity())
+        svg += QString(R"svg( transform="matrix(%1 %2 %3 %4 %5 %6)")svg")
+                   .arg(t.m11())
+                   .arg(t.m12())
+                   .arg(t.m21())
+                   .arg(t.m22())
+                   .arg(t.dx())
+                   .arg(t.dy());
+    return svg + "/>\n";
+}
+
+QString PictureSvg(const Picture& picture) {
+    QString defs;
+    QString shapes;
+    int count = 0;
+    for (const Layer& layer : picture) {
+        const QString id = QString("fill%1").arg(++count);
+        if (const QGradient* gradient = layer.fill.gradient())
+            defs += GradientSvg(*static_cast<const QLinearGradient*>(gradient), id);
+        shapes += LayerSvg(layer, id);
+    }
     return QString(
                R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">
   <defs>
-    <linearGradient id="tile" x1="0" y1="0" x2="0" y2="64" gradientUnits="userSpaceOnUse">
-      <stop offset="0" stop-color="%1"/>
-      <stop offset="1" stop-color="%2"/>
-    </linearGradient>
-  </defs>
-  <rect x="2" y="2" width="60" height="60" rx="12" ry="12" fill="url(#tile)" stroke="%3" stroke-width="1.5"/>
-  <path d="%4" fill="#ffffff"/>
-</svg>
+%1  </defs>
+%2</svg>
 )svg")
-        .arg(Colour(kTileTop), Colour(kTileBottom), Colour(kTileEdge), PathData(Ribbon()));
-}
-
-QString DrawingFileSvg() {
-    // The transform only scales and moves, so the matrix in the text has fixed zeros for its two
-    // middle terms. The first arg call fills %1 to %5 together; each later one fills the lowest
-    // number left, so m11, m22, dx and dy must keep this order.
-    const QTransform t = RibbonOnSheet();
-    return QString(
-               R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">
-  <defs>
-    <linearGradient id="ink" x1="0" y1="20" x2="0" y2="48" gradientUnits="userSpaceOnUse">
-      <stop offset="0" stop-color="%1"/>
-      <stop offset="1" stop-color="%2"/>
-    </linearGradient>
-  </defs>
-  <path d="%3" fill="#ffffff" stroke="%4" stroke-width="2"/>
-  <path d="M42 4 L42 16 L54 16" fill="none" stroke="%4" stroke-width="1.5"/>
-  <path d="%5" fill="url(#ink)" transform="matrix(%6 0 0 %7 %8 %9)"/>
-</svg>
-)svg")
-        .arg(Colour(kInkTop), Colour(kInkBottom), PathData(Sheet()), Colour(kSheetEdge),
-             PathData(Ribbon()))
-        .arg(t.m11())
-        .arg(t.m22())
-        .arg(t.dx())
-        .arg(t.dy());
+        .arg(defs, shapes);
 }
 
 bool SaveText(const QString& path, const QString& text) {
@@ -225,20 +274,22 @@
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const Picture program = ProgramPicture();
+    const Picture drawing = DrawingFilePicture();
     bool ok = true;
     for (int size : kSizes) {
         const QString folder = QString("%1x%1").arg(size);
         // Once a step fails, ok stays false and the && skips all later work, so the loop runs out
         // without writing more.
         ok = ok && out.mkpath(folder + "/apps") && out.mkpath(folder + "/mimetypes");
-        ok = ok && SavePng(out.filePath(folder + "/apps/zolt.png"), size, PaintProgram);
+        ok = ok && SavePng(out.filePath(folder + "/apps/zolt.png"), size, program);
         ok = ok && SavePng(out.filePath(folder + "/mimetypes/application-x-zolt-drawing.png"), size,
-                           PaintDrawingFile);
+                           drawing);
     }
     ok = ok && out.mkpath("scalable/apps") && out.mkpath("scalable/mimetypes");
-    ok = ok && SaveText(out.filePath("scalable/apps/zolt.svg"), ProgramSvg());
+    ok = ok && SaveText(out.filePath("scalable/apps/zolt.svg"), PictureSvg(program));
     ok = ok && SaveText(out.filePath("scalable/mimetypes/application-x-zolt-drawing.svg"),
-                        DrawingFileSvg());
+                        PictureSvg(drawing));
     if (!ok) {
         std::fprintf(stderr, "zolt_draw_icons: cannot write the icons into %s\n", argv[1]);
         return 2;
